The receiver's DC subcarrier still distorts several PUSCH results. A spoiled estimate next to an RB range is used when that range is interpolated. The leak also enters the frequency correlation, the interference covariance and the PT-RS phase steps. The rebuilt pair lowers the noise measure, so a one-RB PUSCH can come out with no noise, and a copied edge pair pulls the timing towards zero.

Keep the DC out of these results. Where too little is left, the assumed noise level or an unset ta_valid is fine. Without a DC subcarrier, results must not change.

The present code treats the DC subcarrier in one place only. Step 3 of the estimation looks for the DMRS pair that contains rx->cfg.dc_index and lets fill_re_hole replace it with the mean of its neighbours, or with a copy of the single neighbour at an edge. Everything that does not read this repaired row still sees the leak, and everything that does read it treats the replacement as if it had been measured. Both halves of that cause errors.

The first gap is at the border between two entries. An entry borrows one RB on each inner side, and the steps after the repair rely on own[-1] and own[n_own]. The search, however, starts at 12 * (e->rb_start + hop) and gives up when rel is negative or at least 12 * e->rb_count. A DC in a borrowed RB is therefore never repaired in this entry, although the neighbouring entry repairs the same pair in its own copy.

Take a type 1 entry of 4 RBs starting at RB 4, CDM group 0, no hop, and dc_index 46. The present base is 48, rel is -2, and the loop continues without a repair. Subcarrier 46 is the second RE of the last pair of RB 3, which is own[-1] here. If that estimate reads 5 while its neighbours read 1, the noise term of pair 0 is 1 - 0.5 * (5 + 1) = -2, which adds an energy of 4, and interpolation draws a line from 5 to 1 across the first subcarriers.

I want the search to cover the borrowed RBs as well. In the example it then yields pair -1 counted from the entry's first pair, and the repair acts on the whole row out instead of on own. Passing both edge flags as set is safe there: a pair at the very end of a borrowed RB is copied from its inner neighbour, and no later step reads that pair, because an RB holds at least two pairs and only the inner one is used. For the entry's own pairs the result is the same as today, since own[0] is the start of the row exactly when the entry is first.

The second problem is the noise measure. A pair that is the mean of its neighbours has a second difference of exactly zero, yet noise_count still counts it. The terms on either side contain the rebuilt value too, and their noise no longer averages 1.5 times the noise of one estimate, which is the factor the merge divides by. The measured noise of an entry is therefore too low whenever the DC lies on one of its own DMRS pairs that these terms read.

A single RB of type 1 shows the worst case. It has three pairs, and only the middle one has two neighbours. If the DC falls on subcarrier 6 and group 0 is in use, the middle pair is rebuilt; with 1.0 and 1.2 beside it, it becomes 1.1. The second difference is 1.1 - 0.5 * (1.0 + 1.2) = 0, the sum gains 0 and the count gains 1. If nothing else contributes, n_est and N are both 0, as if the channel had no noise at all.

I leave out the three terms that touch the rebuilt pair. What remains is at most two ranges, each passed to second_diff_energy separately, so the sum and its divisor stay consistent. In the one-RB case both ranges are empty and the count stays 0. The existing branch in meas_one then assumes 0.5 percent of the power, which its comment puts at about 23 dB. That is an assumption, but it is what a PUSCH without usable differences already gets. Rescaling the three terms instead would need separate factors for the interior and the edge, and the middle term would still carry no information.

The timing sum needs a finer distinction. A pair rebuilt as a mean keeps the phase slope: its products with the two neighbours add up to the same angle that a clean pair would give. A pair copied at the edge of the allocation does not, because its product with the source of the copy has angle 0 whatever the delay. With equal amplitudes and 0.4 rad per pair, a one-RB type 1 allocation with its first pair copied gives 0.2 rad today. Leaving that one product out gives 0.4 rad.

The price is that ta_count falls by one for each such row. A very small allocation may then no longer reach the minimum count that meas_one asks for, and ta_valid is not set. I prefer that to a delay reported at half its value. The power sum, on the other hand, keeps the rebuilt pair, because a neighbour mean is a reasonable value for power.

The frequency correlation reads hsym, which holds the single-symbol estimates from before the repair. The leak enters there directly, and since the products are weighted by power, one strong pair can decide the angle of the whole sum. I skip the pair in that loop rather than repair hsym as well, because the sum is used for its angle and does not need a fixed number of terms. At least one pair remains in an RB, since type 2 has two pairs and type 1 has three. Both correlated symbols are in the same hop, so one pair index serves both.

In entry_irc the residual is formed from raw grid samples, so the leak counts as interference and shapes the covariance of the whole RB, although it sits on one subcarrier. Skipping that single RE is enough, and n then counts only what was added. One type 2 group on one symbol leaves 3 samples instead of 4, which the diagonal loading already has to handle with more antennas than samples. The comment that gives the number 4 has to mention this.

In nr_demod_psch_ptrs_corr the leak enters every phase step of the RB whose PT-RS subcarrier is the DC, so that RB is passed over. There is one exception: if ps->k_ref_rb + K is not below pd->n_prb, it is the only PT-RS RB, and skipping it would leave all steps at zero. A disturbed measurement is more useful than none there, so I keep it.

The position is computed once per occasion from its first symbol. Today the repair looks at each symbol of a double DMRS separately, but the two symbols are merged pair by pair, which only makes sense when they occupy the same RBs. For "no DC" I use an index far below any borrowed pair. The noise ranges then collapse to the single full range, fill_re_hole ignores the position as out of range, and the comparisons never match, so the arithmetic without a DC subcarrier is the same as now.

Tests should pin down a few things. With dc_index at -1 the results must be identical to today's. With a strong value on the DC, the estimates must not depend on how the RBs are split over jobs, including a DC on the inner pair of a borrowed RB. A one-RB type 1 PUSCH with the DC on its middle pair must report the assumed noise level, and with the DC on its first pair it must give the true delay, provided enough antennas contribute. Interference rejection and PT-RS tracking each deserve a case with a leak far above the signal.

@@ -16,7 +16,9 @@
 // both add sums to their own entries. A shared countdown finds the last job, which merges the sums
 // into noise, SNR, timing and frequency offset and writes the weights w0 and w1. Equalisation must
 // wait for that step. Estimates are stored multiplied by the symbol rotation rot, and the weights
-// undo it.
+// undo it. The receiver's DC subcarrier carries a leak that is not part of the channel: the DMRS
+// pair it falls on is rebuilt from its neighbours, and the measurements leave out what the leak or
+// the rebuilt value would falsify.
 static inline CFloat
 cmul(CFloat a, CFloat b)
 {
@@ -100,6 +102,33 @@
     if (ps->pd->transform_precoding || ps->pd->dmrs_config_type == 0)
         return DmrsGeom{3, 4, lam, 2, lam + 1};
     return DmrsGeom{2, 6, 2 * lam, 1, 2 * lam};
+}
+
+// Result of dc_pair without a spoiled pair: far below the index of any borrowed pair, so that range
+// limits derived from it exclude nothing.
+enum { DC_NONE = -100 };
+
+// Index of the DMRS pair that contains the receiver's DC subcarrier, counted from the entry's own
+// first pair, on a symbol shifted by hop RBs. The borrowed RBs are searched too: their pairs have
+// negative indexes on the left and indexes from the entry's pair count on the right. DC_NONE when
+// the DC lies elsewhere or on a subcarrier that the group does not use.
+static int
+dc_pair(const NrPuschRx *rx, const NrPuschRbRange *e, const DmrsGeom &gm, int hop)
+{
+    const int ext_l = !e->is_first, ext_r = !e->is_last;
+    const int rel = rx->cfg.dc_index - 12 * (e->rb_start + hop - ext_l);
+    if (rx->cfg.dc_index < 0 || rel < 0 || rel >= 12 * (ext_l + e->rb_count + ext_r))
+        return DC_NONE;
+    // Either RE of a pair spoils its mean. Type 1, group 0, subcarrier 6 of an RB: kk = 6, m = 1
+    // and r = 2 = k1, so the RB's pair 1 is hit. Group 1 has kk = 5 and r = 1, which is none of
+    // its REs.
+    const int kk = rel % 12 - gm.delta;
+    if (kk < 0)
+        return DC_NONE;
+    const int m = kk / gm.spacing, r = kk % gm.spacing;
+    if (m >= gm.per_rb || (r != 0 && r != gm.k1))
+        return DC_NONE;
+    return (rel / 12 - ext_l) * gm.per_rb + m;
 }
 
 // Frequency interpolation of one port's estimates over an entry. Each
@@ -239,6 +268,10 @@
                         for (int kp = 0; kp < 2; kp++) {
                             const int k = gm.spacing * m + gm.delta + gm.k1 * kp;
                             const int sc = 12 * rb + k;
+                            // The DC leak is no interference of the other subcarriers. Counted
+                            // here, it would shape the whitening of the whole RB.
+                            if (sc == rx->cfg.dc_index)
+                                continue;
                             const CFloat r = dmrs_ref(ps, ds, seq, rb, rb_rel, m, kp);
                             for (int a = 0; a < n_ant; a++) {
                                 CFloat y = rx->slot.grid[(size_t)(l * n_ant + a) * rx->slot.ant_stride + sc];
@@ -287,8 +320,8 @@
             tr += R[i * n_ant + i].re;
         // Loads the diagonal with 0.1 percent of the mean antenna power, plus a tiny constant for
         // all-zero residuals, so that the factorisation meets no zero pivot. Few samples can leave
-        // the matrix singular: one type 2 group on one symbol gives 4 per RB, against up to 16
-        // antennas.
+        // the matrix singular: one type 2 group on one symbol gives 4 per RB, or 3 in the RB of
+        // the DC subcarrier, against up to 16 antennas.
         for (int i = 0; i < n_ant; i++)
             R[i * n_ant + i].re += 1e-3f * tr / (float)n_ant + 1e-30f;
     }
@@ -332,6 +365,31 @@
             for (int a = 0; a < n_ant; a++)
                 memcpy(h + (size_t)a * a_stride, t + (size_t)a * n_sc, sizeof(CFloat) * n_sc);
         }
+}
+
+// Adds the noise terms of pairs lo to hi - 1; the pairs next to that range are read as well.
+static void
+add_noise(NrPuschRbRange *e, const CFloat *own, int lo, int hi)
+{
+    if (lo >= hi)
+        return;
+    e->noise_sum += second_diff_energy(own + lo, hi - lo);
+    e->noise_count += hi - lo;
+}
+
+// Noise of one port's estimates on one antenna and occasion, dc being the rebuilt pair or DC_NONE.
+static void
+entry_noise(NrPuschRbRange *e, const CFloat *own, int n_own, int dc)
+{
+    // The outermost pairs of the allocation lack a neighbour. A single-RB type 2 allocation has 2
+    // pairs and none remain, so meas_one may have to fall back to an assumed noise level.
+    const int lo = e->is_first ? 1 : 0;
+    const int hi = n_own - (e->is_last ? 1 : 0);
+    // The second difference of a rebuilt pair is 0 by construction, and those of the pairs beside
+    // it contain less noise than the factor 1.5 of meas_one assumes. All three are left out, also
+    // when the rebuilt pair is a borrowed one: dc = -1 drops the term of pair 0.
+    add_noise(e, own, lo, std::min(hi, dc - 1));
+    add_noise(e, own, std::max(lo, dc + 2), hi);
 }
 
 static void
@@ -389,6 +447,9 @@
             // cover mix those ports: no frequency measurement from it.
             const int fo_group = time_cover ? -1 : fo_second;
             for (int g = 0; g < ps->n_occ; g++) {
+                // The symbols of one occasion are merged pair by pair below and so share their
+                // RBs; the first one tells where the DC subcarrier falls.
+                const int dc = dc_pair(rx, e, gm, nr_pusch_hop_of(ps, ps->dmrs_symb[g]));
                 // 1. Least-squares values.
                 for (int d = 0; d < ps->dmrs_len; d++) {
                     const int l = ps->dmrs_symb[g] + d, ds = g * ps->dmrs_len + d;
@@ -448,27 +509,12 @@
                     // own[-1] and own[n_own] are valid where the entry has a neighbour, which the
                     // steps below rely on.
                     CFloat *own = out + own0;
-                    // 3. DC subcarrier.
-                    if (rx->cfg.dc_index >= 0) {
-                        for (int d = 0; d < ps->dmrs_len; d++) {
-                            const int l = ps->dmrs_symb[g] + d;
-                            const int base = 12 * (e->rb_start + nr_pusch_hop_of(ps, l));
-                            // Finds the pair holding the DC subcarrier; either of its REs spoils
-                            // the mean. Type 1, group 0, rel = 18: rb = 1, kk = 6, m = 1 and r = 2
-                            // = k1, so pair 4 is rebuilt. Group 1 has kk = 5 and r = 1, which is
-                            // none of its REs. Power, noise and timing are taken after this
-                            // repair.
-                            const int rel = rx->cfg.dc_index - base;
-                            if (rel < 0 || rel >= 12 * e->rb_count)
-                                continue;
-                            const int rb = rel / 12, kk = rel % 12 - gm.delta;
-                            if (kk < 0)
-                                continue;
-                            const int m = kk / gm.spacing, r = kk % gm.spacing;
-                            if (m < gm.per_rb && (r == 0 || r == gm.k1))
-                                fill_re_hole(own, n_own, rb * gm.per_rb + m, e->is_first, e->is_last);
-                        }
-                    }
+                    // 3. DC subcarrier. The whole row is repaired, borrowed pairs included, so that
+                    // both entries at a border continue with the same values. The row's ends count
+                    // as edges: in a borrowed RB the outermost pair becomes a copy, which no later
+                    // step reads. DC_NONE lies outside the row and changes nothing. Power, noise
+                    // and timing are taken after this repair.
+                    fill_re_hole(out, n_pairs, own0 + dc, 1, 1);
                     // 4. Power and noise.
                     float p = 0;
                     for (int k = 0; k < n_own; k++)
@@ -477,27 +523,21 @@
                     // own.
                     e->sig_sum += p;
                     e->sig_count += n_own;
-                    {
-                        // The outermost pairs of the allocation lack a neighbour. A single-RB type
-                        // 2 allocation has 2 pairs and none remain, so meas_one may have to fall
-                        // back to an assumed noise level.
-                        const int s0 = e->is_first ? 1 : 0;
-                        const int n = n_own - s0 - (e->is_last ? 1 : 0);
-                        if (n > 0) {
-                            e->noise_sum += second_diff_energy(own + s0, n);
-                            e->noise_count += n;
-                        }
-                    }
-                    // 5. Timing.
-                    if (rx->cfg.is_uplink && n_own > 1) {
+                    entry_noise(e, own, n_own, dc);
+                    // 5. Timing. A pair rebuilt at the allocation's edge is a copy of its
+                    // neighbour, and their product has angle 0 whatever the delay, so it is left
+                    // out. A pair rebuilt as the mean of two keeps the slope and stays in.
+                    const int t0 = e->is_first && dc == 0 ? 1 : 0;
+                    const int t1 = n_own - (e->is_last && dc == n_own - 1 ? 1 : 0);
+                    if (rx->cfg.is_uplink && t1 - t0 > 1) {
                         // A delay turns the phase by a constant angle from pair to pair. Summing
                         // products and taking one angle later weights strong pairs more and avoids
                         // averaging wrapped angles.
                         CFloat t{0, 0};
-                        for (int k = 0; k + 1 < n_own; k++)
+                        for (int k = t0; k + 1 < t1; k++)
                             t = cadd(t, cmulc(own[k], own[k + 1]));
                         e->ta_corr = cadd(e->ta_corr, t);
-                        e->ta_count += n_own - 1;
+                        e->ta_count += t1 - t0 - 1;
                     }
                     // 6. Frequency.
                     if (fo_group >= 0 && ((ps->dmrs_len == 2 && g == 0) || (ps->dmrs_len == 1 && g == 1))) {
@@ -507,7 +547,10 @@
                         const CFloat *h1 = hsym + ((size_t)pi * 2 + 1) * max_pairs + own0;
                         CFloat f{0, 0};
                         for (int k = 0; k < n_own; k++)
-                            f = cadd(f, cmulc(h0[k], h1[k]));
+                            // hsym is not repaired, so the DC pair is passed over. Both symbols
+                            // lie in the same hop and have it at the same index.
+                            if (k != dc)
+                                f = cadd(f, cmulc(h0[k], h1[k]));
                         e->fo_corr = cadd(e->fo_corr, f);
                     }
                     // 7. Interpolation.
@@ -571,6 +614,11 @@
             if (rb_rel < ps->k_ref_rb || (rb_rel - ps->k_ref_rb) % K)
                 continue;
             const int rb = e->rb_start + b;
+            // On the DC subcarrier the leak would enter every phase step of this RB. The only
+            // PT-RS RB of a small allocation is kept even so, since without it nothing would be
+            // measured: with K = 2 and k_ref_rb = 1 that is the case up to 3 RBs.
+            if (12 * rb + kre == rx->cfg.dc_index && ps->k_ref_rb + K < pd->n_prb)
+                continue;
             const int ii = per_rb * (rb - pd->bwp_start) + idx_in_rb;
             const uint8_t *bits = ps->dmrs_bits + (size_t)seq * ps->bits_stride + 2 * ii;
             const float av = (float)M_SQRT1_2;
@@ -647,7 +695,8 @@
         n_est = (float)(noise / noise_n) / 1.5f;
         N = n_est * 2.0f * ps->dmrs_len / (ps->inv_beta * ps->inv_beta);
     } else {
-        // With no second difference available, 0.5 percent of the power is assumed, which reports
+        // With no second difference available, because the allocation is too small or the DC
+        // subcarrier spoils the few it has, 0.5 percent of the power is assumed, which reports
         // about 23 dB SNR.
         N = 0.005f * P;
         n_est = N;
